The link cases in the tool output tests should judge each written file by the format its command line asks for. Today a file at the output path passes if it contains either a comma or a closing svg tag. An SVG cut off halfway therefore passes on the commas in its coordinates, and so does a CSV holding nothing but a header line. These cases should fail on an SVG that lacks its end, on a file of the other format, and on an output too small to be complete. The judgement itself should be tested with such texts.

The link cases plant a symbolic link at `out`, run one writer, and then look at what the tool left. The first two checks are sound: `victim` must still read `precious`, and `out` must no longer be a link. The third is meant to show that `out` is the tool's own file, and it is the weak one. It accepts the text when `has(out, "</svg>") || has(out, ",")` is true, whichever writer ran.

The comment above that check gives the cause: the check does not know which format its row writes, so either mark will do. That rules out an empty file or a copy of the victim, but little else. A comma is a very weak mark, because SVG coordinates commonly use it as well. So the alternative meant for CSV rows also excuses SVG rows whose closing tag never reached the disk.

Two inputs show this. Suppose an SVG writer leaves `<svg>` followed by coordinate pairs such as `1,2` and then stops, with no closing tag. Under the present condition the first operand is false, the second is true, and the case passes. Suppose a CSV writer leaves only a nine-byte line such as `v_mv,t_c` with its newline. It contains a comma, so it passes too, although no data follows the header.

The wanted format is already available without widening the table. Each writer's `args` function builds the command line from the phone and the output path, and the check receives both the phone and the folder. Calling `w.args(p, f / "out")` again in the check gives the same arguments that the setup used, and the presence of `--svg` among them settles the question. A separate format field in every row would repeat what the command line says, and the two could come to disagree.

I put the judgement in a function, `output_fault`, which returns a short description of what is wrong, or an empty string. A plain bool would be enough for the condition, but a failure would then not say whether the file was short, of the other format or unfinished. Since the function takes only arguments and text, it can also be tried on broken texts that a working tool should never produce.

For an SVG, finding the closing tag somewhere in the text is not quite enough, since the question is whether the end was written. I therefore skip trailing white space and require `</svg>` immediately before it. If the text were all white space, `find_last_not_of` would return `npos`, and adding one would give zero. The comparison with the tag's length then reports a fault before any subtraction can go wrong.

For a CSV, I keep the comma requirement and add that the text must not contain `<svg`. I look for the opening tag and not the closing one, because an SVG that was cut short in place of a CSV would lack the latter. I do not require a particular header, a column count or a final newline. Nothing in the present checks establishes those for every writer, and a test should not invent a contract for the program.

Size provides the other evidence. The full disk case runs the same writers under `ulimit -f 8`, which its comment equates to 4096 bytes, and it expects status 1. The comment on `WRITERS` already demands that every row's output be larger than that. So a complete output cannot be 4096 bytes or smaller, and the link case can rely on this too. The nine-byte header then yields `only 9 bytes`, while the SVG without its tag, once it is longer than the limit, yields `an SVG without its end`.

That makes 4096 matter in two places, so I give it one name, `FILE_SIZE_LIMIT`, and derive the shell's block count by dividing by 512. The quotient is still 8, so the full disk runs get the same command as now. If somebody changes the limit later, both cases follow it. The bound has to be exact: a file of precisely 4096 bytes fits under the limit, so the function treats it as a fault and accepts sizes only from 4097 upwards.

There is a limit to what this proves for CSV. A CSV cut off after more than 4096 bytes still looks acceptable, because the format has no closing mark. I considered writing a second file at an ordinary path and comparing the two, but that needs another run per case and assumes identical output from run to run, which would have to be checked first. I also considered `svg_facts`, but it is made for heat maps and starts a Python parser, and `shot` and `sim run` probably draw something else.

The function needs a test of its own, since with a healthy tool the link cases only ever exercise its accepting side. The test should build text just over the limit, so that size does not hide the other rules. It should then pin one accepted CSV, one accepted SVG with a trailing newline, the unfinished SVG, each format given in place of the other, the lone header and the exact boundary. Comparing the returned descriptions ensures that each text is rejected for the intended reason.

Besides the comment above that check, two others would become false and have to change with the code. The introduction says that each TEST plays one group through `run_cases`, which will not hold for a test that never starts the tool. The comment on `WRITERS` describes the old pair of marks, and it should instead explain that the size now matters to both cases and that `--svg` in the command line decides the format. No existing requirement is relaxed: an SVG row will need its closing tag, and a CSV row will need a comma, where today either mark is enough for both.

@@ -25,7 +25,8 @@
 // returns a command line, the tool runs once, and a check step judges the exit status, the
 // messages and what is left on disk. The two steps meet only in the folder and phone made for that
 // case, so both must spell a path such as f / "out" the same way. Three builder functions group
-// the cases by kind of failure, and each TEST plays one group through run_cases.
+// the cases by kind of failure, and each TEST that runs the tool plays one group through
+// run_cases.
 bool is_link(const std::string& p)
 {
     struct stat st;
@@ -45,6 +46,30 @@
     // with a literal list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The most bytes a file may hold in the full disk case, which stops every writer in WRITERS.
+const std::size_t FILE_SIZE_LIMIT = 4096;
+
+// What is wrong with text as the output file that args ask for; empty when nothing is.
+std::string output_fault(const std::vector<std::string>& args, const std::string& text)
+{
+    // Every writer's output exceeds the limit, so a text within it is not the complete file.
+    if (text.size() <= FILE_SIZE_LIMIT)
+        return "only " + std::to_string(text.size()) + " bytes";
+    if (std::find(args.begin(), args.end(), "--svg") == args.end()) {
+        // The opening tag is looked for, since an SVG that was cut short has no closing one.
+        if (has(text, "<svg"))
+            return "an SVG in place of a CSV";
+        return has(text, ",") ? "" : "a CSV without a comma";
+    }
+    // An SVG may hold commas too, so only the closing tag, with nothing but white space after it,
+    // shows that the end was written. For a text of white space alone, npos + 1 gives 0.
+    const std::string closing = "</svg>";
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    if (end < closing.size() || text.compare(end - closing.size(), closing.size(), closing) != 0)
+        return "an SVG without its end";
+    return "";
 }
 
 // What a row runs: its command line and how.
@@ -74,10 +99,10 @@
     std::function<std::vector<std::string>(const phone& p, const std::string& out)> args;
 };
 
-// Two properties of each row matter to file_cases. Its output must be larger than 4096 bytes, or
-// the size limit would not stop it and the full disk case would see a success; take care when
-// making a step coarser or a range narrower. It must also contain a comma or a closing svg tag, by
-// which the link case recognises it.
+// Two properties of each row matter to file_cases. Its output must be larger than FILE_SIZE_LIMIT,
+// or the full disk case would see a success and the link case would report an incomplete file;
+// take care when making a step coarser or a range narrower. Its command line must also hold --svg
+// exactly when it writes an SVG, because output_fault reads the wanted format there.
 const output_writer WRITERS[] = {
     {"map --csv",
      [](const phone& p, const std::string& out) {
@@ -130,25 +155,25 @@
                              fs::create_symlink(f / "victim", f / "out");
                              return invocation{w.args(p, f / "out"), {}};
                          },
-                         [](const run_result& r, const folder& f, const phone&) {
+                         [&w](const run_result& r, const folder& f, const phone& p) {
                              // Had the tool opened the path and written through the link, the new
                              // content would have landed in victim.
                              EXPECT_EQ(read_file(f / "victim"), "precious\n") << r.err;
                              EXPECT_FALSE(is_link(f / "out"));
                              std::string out = read_file(f / "out");
-                             // The check does not know which format its row writes, so either mark
-                             // will do. The victim's text, "precious", has neither, so a mere copy
-                             // of it would not pass, and nor would an empty file.
-                             EXPECT_TRUE(has(out, "</svg>") || has(out, ",")) << "the tool's own file: " << out;
+                             // The row's own command line says which format to expect. A mere copy
+                             // of the victim's text is far too short to pass, as is an empty file.
+                             EXPECT_EQ(output_fault(w.args(p, f / "out"), out), "") << "the tool's own file: " << out;
                          }});
         // No file may grow past 4 KB: the scratch phones fit, the output
         // does not. The previous file stays whole and nothing is left.
         cases.push_back({std::string(w.name) + ": a full disk leaves the previous file",
                          [&w](const folder& f, const phone& p) {
                              write_file(f / "out", "previous\n");
-                             // The shell counts this limit in blocks of 512 bytes, so 8 blocks are
-                             // 4096 bytes. It applies to each file separately, not to their sum.
-                             return invocation{w.args(p, f / "out"), {"", {}, "ulimit -f 8"}};
+                             // The shell counts this limit in blocks of 512 bytes. It applies to
+                             // each file separately, not to their sum.
+                             const std::string limit = "ulimit -f " + std::to_string(FILE_SIZE_LIMIT / 512);
+                             return invocation{w.args(p, f / "out"), {"", {}, limit}};
                          },
                          [](const run_result& r, const folder& f, const phone&) {
                              EXPECT_EQ(r.status, 1);
@@ -351,6 +376,27 @@
     run_cases(file_cases());
 }
 
+// The link cases see only good files while the tool works, so their judge is tried here on bad ones.
+TEST(ToolOutput, AFileCutShortOrOfTheOtherFormatIsAFault)
+{
+    const std::vector<std::string> csv = {"map", "--csv", "out"};
+    const std::vector<std::string> svg = {"map", "--svg", "out"};
+    // Just over the limit, so that the size alone condemns none of the texts made from it.
+    std::string rows;
+    while (rows.size() <= FILE_SIZE_LIMIT)
+        rows += "1,2\n";
+    const std::string cut = "<svg>\n" + rows;
+
+    EXPECT_EQ(output_fault(csv, rows), "");
+    EXPECT_EQ(output_fault(svg, cut + "</svg>\n"), "");
+    EXPECT_EQ(output_fault(svg, cut), "an SVG without its end");
+    EXPECT_EQ(output_fault(svg, rows), "an SVG without its end");
+    EXPECT_EQ(output_fault(csv, cut), "an SVG in place of a CSV");
+    EXPECT_EQ(output_fault(csv, cut + "</svg>\n"), "an SVG in place of a CSV");
+    EXPECT_EQ(output_fault(csv, "v_mv,t_c\n"), "only 9 bytes");
+    EXPECT_EQ(output_fault(csv, std::string(FILE_SIZE_LIMIT, ',')), "only 4096 bytes");
+}
+
 TEST(ToolOutput, AStandardOutputThatFailsIsAnErrorAndStopsTheWork)
 {
     run_cases(standard_output_cases());
